In the trigger listener test, each listener and each press is spelled out in full. The results are running totals, so the expectations after the second press make sense only together with the first. The PointerUp listener records nothing, so a press that wrongly reached it would go unseen. Make each press state which listeners it reached, in order, without weakening any present check.

TriggerListenersShareTheFirstEntryOfTheirType counts calls in two integers, a and b, with one lambda per counter. Each press is a full OnPointerEvent call with a default PointerEventData, followed by two expectations. Because the counters never go back to zero, the values after RemoveListener are totals over both presses. A reader has to remember that a was already 1 to see that the second press missed the first listener, and the comment there exists mainly to explain that arithmetic.

What the test wants to say is which listeners a given press reached. I therefore have each listener append a letter to a string called heard, and let a small press lambda clear the string, send PointerDown and return what was written. A second lambda, listen, takes the event type and the letter and returns the ListenerId from Util::AddListener, so the id needed for removal is still available. Resetting a and b between presses would also remove the running totals, but it would keep the paired expectations and add more bookkeeping. Both lambdas stay local to the test, because they depend on its trigger and its string, and the fixture has no need to know about either.

With the present lines, the first press gives a = 1 and b = 1, and the press after the removal gives a = 1 and b = 2. With the new lines, the same two presses give "ab" and then "b". Nothing is lost: "ab" means that each listener ran exactly once, and "b" means that the removed listener stayed silent while its neighbour ran once more. A listener called twice would show up as a repeated letter, just as it shows up today as a higher count.

The string also pins two things that the counters cannot. One is order: "ba" would fail, whereas two counters at 1 accept either order. That expectation is sound, because UiEvent keeps an ordered list, appends to it and invokes a snapshot of it from front to back. The other is the PointerUp listener, which has an empty body today. Once it writes 'u', a press that wrongly reached it would give "abu" instead of passing unnoticed. EventTrigger describes each entry as an event kind with its own callback list, so OnPointerEvent probably invokes only the entries of the matching kind; its body is the one thing still to check here.

The lambda given to AddListener has to capture letter by value, since that parameter is gone once listen returns, while heard is captured by reference and outlives both presses. The press lambda returns a copy of the string, so clearing heard at the next press cannot alter an earlier result. The checks on the number of entries and on the eventID of the second entry stay as they are, and so does the final check that entries remain after a removal. The comment that speaks of a being 1 and b being 2 has to change, because those totals no longer exist.

@@ -126,28 +126,35 @@
 
 TEST_F(UtilTest, TriggerListenersShareTheFirstEntryOfTheirType) {
     auto* trigger = GameObject::Create("Btn")->AddComponent<EventTrigger>();
-    int a = 0, b = 0;
+    // Every listener writes its letter here, so a press reads as the listeners it reached, in the
+    // order they ran.
+    std::string heard;
+    auto listen = [&](EventTriggerType type, char letter) {
+        return Util::AddListener(trigger, type,
+                                 [&heard, letter](const PointerEventData&) { heard += letter; });
+    };
+    auto press = [&] {
+        heard.clear();
+        trigger->OnPointerEvent(EventTriggerType::PointerDown, PointerEventData{});
+        return heard;
+    };
     // The id is kept because removal goes by it; two lambdas could not be compared to find the
     // right one.
-    ListenerId first =
-        Util::AddListener(trigger, EventTriggerType::PointerDown, [&](const PointerEventData&) { ++a; });
-    Util::AddListener(trigger, EventTriggerType::PointerDown, [&](const PointerEventData&) { ++b; });
+    ListenerId first = listen(EventTriggerType::PointerDown, 'a');
+    listen(EventTriggerType::PointerDown, 'b');
     // Both PointerDown listeners went into one entry; PointerUp below has none yet, so it gets a
     // second.
     ASSERT_EQ(trigger->triggers.size(), 1u);
-    Util::AddListener(trigger, EventTriggerType::PointerUp, [&](const PointerEventData&) {});
+    listen(EventTriggerType::PointerUp, 'u');
     ASSERT_EQ(trigger->triggers.size(), 2u);
     EXPECT_EQ(trigger->triggers[1].eventID, EventTriggerType::PointerUp);
 
-    trigger->OnPointerEvent(EventTriggerType::PointerDown, PointerEventData{});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    // Takes out one listener and leaves its neighbour in the shared entry: after the next press a
-    // is still 1 and b is 2.
+    // The PointerUp listener stays silent on a press.
+    EXPECT_EQ(press(), "ab");
+    // Takes out one listener and leaves its neighbour in the shared entry, so the next press
+    // reaches b alone.
     Util::RemoveListener(trigger, EventTriggerType::PointerDown, first);
-    trigger->OnPointerEvent(EventTriggerType::PointerDown, PointerEventData{});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    EXPECT_EQ(press(), "b");
     EXPECT_EQ(trigger->triggers.size(), 2u) << "entries stay";
 }
 
